The unlocker tests leave parts of the schedule's contract unchecked. No defender entry is ever put in a schedule, and no wish for a defender is made. After an entry has been announced, a later false answer is not checked to leave the caller with a null result, so a stale entry could go unnoticed. Schedules listed out of level order, or naming one type at two levels, are not exercised either. Please cover these cases, so that a mistake in the unlock rules fails a test instead of showing players the wrong unlock.

The tests put two questions to an `Unlocker`: `IsUnlock`, which holds from an entry's level on, and `HasUnlock`, which holds only at exactly that level and hands back a pointer to the entry. The declared contract is wider than what the tests pin down. It knows three kinds of entry, it promises a null pointer whenever `HasUnlock` answers false, and it says that some entry of the wished kind and type at or below the player's level is enough.

The clearest gap is the third kind. The two entry helpers build agent and obstacle entries, and `Mortar` occurs in them only as a filler argument. A mistake in the defender branch of the comparison, such as testing the wrong type field or forgetting the kind altogether, would pass every present check. I want a `Defender` helper beside `Agent` and `Obstacle`, plus `WishObstacle` and `WishDefender` beside `WishAgent`. The tests that build an obstacle wish by hand in two statements can then say it in one expression, with the same check on the result.

The comment above the entry helpers also needs care. It says that the obstacle and defender arguments are fillers, which is true for `Agent` but not for `Obstacle`, where the agent argument is the filler. With a third helper it would be wrong for two out of three. I reword it to state the general rule: each helper sets the field of its own kind, and the other two fields are fillers. The introductory comment gets a sentence about the cleared pointer and one about the three kinds.

The second gap is the stale pointer. At level 3 the first test receives a pointer to the `ArcherA` entry. At level 4 it checks that `HasUnlock` answers false, but it does not look at `announced` again. An implementation that returned false and left the argument alone would pass, and a caller that looks at the pointer instead of the boolean would then announce `ArcherA` a second time. Checking for null right there is the strongest place, because the variable really holds an old entry at that moment. The empty schedule has the same shape: `announced` still points at the `Spear` entry when `empty` is asked, so the same check belongs there too.

For the kind test, the present schedule has a `Fence` obstacle and an `ArcherB` agent, both at level 1. A wish for `MeleeA` must fail because only the obstacle entry shares its value 0. `Mortar` is also 0, and it is the filler in both entries, so a wish for it is an even harsher trap. Code that compares the defender field without the kind finds a match in the very first entry and answers true. The right answer is false, and the new check says so.

The new defender test takes an agent at level 1 and a defender at level 3. At level 2 the agent entry is already open and carries `Mortar` as its filler, so the wish must still be refused; at level 3 it is granted and the defender entry is announced. I check both `IsDefenderSelected` and the type on the announced entry, because `DefenderType` has only one enumerator. The type alone would therefore equal `Mortar` even if the agent entry had come back. A wish for `Fence` at level 3 covers the opposite direction, since both entries carry `Fence` only as a filler.

The last gap is list order. The order of a schedule has a meaning of its own, because it is the order of the available cards, so nobody should assume that it is sorted by level. I use a schedule with `Spear` at level 5, `Stakes` at level 4 and `Spear` again at level 2. At level 1 `Spear` is refused. At level 2 it is granted through the third entry, while `Stakes` is still refused. A search that stops at the first `Spear` it meets would compare 5 with 2 and wrongly refuse it, and so would a loop that gives up at the first entry above the player's level.

The same schedule says something about announcements. At level 2 the pointer must be the address of element 2 of the list, and at level 5 the address of element 0. I compare addresses here because both entries name `Spear`, so comparing only the type could not tell them apart. The player's level changes between the questions while the `Unlocker` stays the same, which also confirms that the answers follow the current level and not the order of the questions.

I considered folding the defender into the existing first test, but that test is about levels for agents, and a longer schedule there would blur which rule a failure points at. A parameterised test over the three kinds is also possible. It would need a common way to describe types from three different enums, which is more machinery than these few checks deserve, and separate tests with plain names read better when one fails.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `HasUnlock` and `IsUnlock`. I have only the declared contract to go on for the body of those two functions, so the new cases still have to be run against it. If one fails, the contract is broken and the fix belongs in the unlocker, not in the expectation.

@@ -3,7 +3,8 @@
  * at the player's level, and whether an entry is due for announcement. The first holds from the
  * entry's level on, the second only at exactly that level. The level is not passed in but read
  * from Statistics, so each test sets it there before asking, under a fixture that gives it a store
- * of its own.
+ * of its own. A false answer to the second question also clears the pointer it was handed. Agent,
+ * obstacle and defender entries all take part, since every kind follows the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using Gameplay::Entities::AgentType;
 using Gameplay::Entities::ObstacleType;
 
-// The obstacle and defender arguments are fillers the constructor requires; the kind decides which
-// type field counts.
+// Each helper sets the type field of its own kind; the other two are fillers the constructor
+// requires, all of value 0. The kind decides which type field counts.
 UnlockElement Agent(int level, AgentType type) {
     return UnlockElement(level, UnlockType::Agent, type, ObstacleType::Fence,
                          Defenders::DefenderType::Mortar);
@@ -26,9 +27,22 @@
     return UnlockElement(level, UnlockType::Obstacle, AgentType::MeleeA, type,
                          Defenders::DefenderType::Mortar);
 }
+UnlockElement Defender(int level, Defenders::DefenderType type) {
+    return UnlockElement(level, UnlockType::Defender, AgentType::MeleeA, ObstacleType::Fence, type);
+}
 UnlockWish WishAgent(AgentType type) {
     UnlockWish wish;
     wish.SetAgentType(type);
+    return wish;
+}
+UnlockWish WishObstacle(ObstacleType type) {
+    UnlockWish wish;
+    wish.SetObstacleType(type);
+    return wish;
+}
+UnlockWish WishDefender(Defenders::DefenderType type) {
+    UnlockWish wish;
+    wish.SetDefenderType(type);
     return wish;
 }
 
@@ -53,6 +67,7 @@
 
     Statistics::SetPlayerLevel(4);
     EXPECT_FALSE(unlocker.HasUnlock(announced));
+    EXPECT_EQ(announced, nullptr) << "the entry of level 3 must not linger";
     EXPECT_TRUE(unlocker.IsUnlock(WishAgent(AgentType::ArcherA)));
     EXPECT_FALSE(unlocker.IsUnlock(WishAgent(AgentType::Spear))) << "a kind with no entry never unlocks";
 }
@@ -61,11 +76,11 @@
     // Fence and MeleeA share the value 0; an obstacle entry must not unlock the agent.
     Unlocker unlocker({Obstacle(1, ObstacleType::Fence), Agent(1, AgentType::ArcherB)});
     Statistics::SetPlayerLevel(1);
-    UnlockWish fence;
-    fence.SetObstacleType(ObstacleType::Fence);
-    EXPECT_TRUE(unlocker.IsUnlock(fence));
+    EXPECT_TRUE(unlocker.IsUnlock(WishObstacle(ObstacleType::Fence)));
     // Both values are 0, so comparing the type number without the kind would wrongly succeed here.
     EXPECT_FALSE(unlocker.IsUnlock(WishAgent(AgentType::MeleeA)));
+    // Both entries carry Mortar, but only as a filler.
+    EXPECT_FALSE(unlocker.IsUnlock(WishDefender(Defenders::DefenderType::Mortar)));
     EXPECT_FALSE(unlocker.IsUnlock(UnlockWish{})) << "a wish of kind None is never unlocked";
 }
 
@@ -76,14 +91,51 @@
     // Two entries share level 2; list order decides which one is announced.
     ASSERT_TRUE(unlocker.HasUnlock(announced));
     EXPECT_EQ(announced->AgentType(), AgentType::Spear);
-    UnlockWish stakes;
-    stakes.SetObstacleType(ObstacleType::Stakes);
+    const UnlockWish stakes = WishObstacle(ObstacleType::Stakes);
     EXPECT_TRUE(unlocker.IsUnlock(stakes));
 
     // With no entries, both questions are answered with false.
     Unlocker empty;
     EXPECT_FALSE(empty.HasUnlock(announced));
+    EXPECT_EQ(announced, nullptr);
     EXPECT_FALSE(empty.IsUnlock(stakes));
 }
 
+TEST_F(UnlockerTest, DefendersFollowTheSameLevelRules) {
+    const auto mortar = Defenders::DefenderType::Mortar;
+    Unlocker unlocker({Agent(1, AgentType::MeleeA), Defender(3, mortar)});
+
+    // The agent entry is open by now, but its Mortar is a filler.
+    Statistics::SetPlayerLevel(2);
+    EXPECT_FALSE(unlocker.IsUnlock(WishDefender(mortar)));
+
+    Statistics::SetPlayerLevel(3);
+    EXPECT_TRUE(unlocker.IsUnlock(WishDefender(mortar)));
+    EXPECT_FALSE(unlocker.IsUnlock(WishObstacle(ObstacleType::Fence)));
+    const UnlockElement* announced = nullptr;
+    ASSERT_TRUE(unlocker.HasUnlock(announced));
+    EXPECT_TRUE(announced->IsDefenderSelected());
+    EXPECT_EQ(announced->DefenderType(), mortar);
+}
+
+TEST_F(UnlockerTest, TheLowestLevelOfATypeUnlocksItWhateverTheListOrder) {
+    Unlocker unlocker({Agent(5, AgentType::Spear), Obstacle(4, ObstacleType::Stakes),
+                       Agent(2, AgentType::Spear)});
+    const UnlockElement* announced = nullptr;
+
+    Statistics::SetPlayerLevel(1);
+    EXPECT_FALSE(unlocker.IsUnlock(WishAgent(AgentType::Spear)));
+
+    Statistics::SetPlayerLevel(2);
+    EXPECT_TRUE(unlocker.IsUnlock(WishAgent(AgentType::Spear)));
+    EXPECT_FALSE(unlocker.IsUnlock(WishObstacle(ObstacleType::Stakes)));
+    // Two entries name Spear, so only the address tells which one is announced.
+    ASSERT_TRUE(unlocker.HasUnlock(announced));
+    EXPECT_EQ(announced, &unlocker.UnlockList()[2]);
+
+    Statistics::SetPlayerLevel(5);
+    ASSERT_TRUE(unlocker.HasUnlock(announced));
+    EXPECT_EQ(announced, &unlocker.UnlockList()[0]);
+}
+
 }  // namespace
